The boss tests leave gaps in how a boss ends. No test shoots a boss again while it is actually falling, so its second stock of hits is not checked against a moving target. Clearing the world is checked only for bosses still in their first wait, although a mission can be abandoned at any moment. Please cover destruction during the dive, and clearing during a pass, while hidden after a pass and during a dive, for the bomber and for the jet without escort. Tests that start from one of these phases should reach it the same checked way.

I start with what the present tests do to get a boss into a useful state. The stage, smoke and dive tests all run `test::Frames(7)` after spawning, because the helper `AddBoss` passes a first delay of 0.1 seconds. Six frames of 1/60 second make up that delay, and the boss shows itself in the seventh. The test that shoots a hidden boss goes further and calls `FramesUntilHidden` with a limit of 2000 frames.

These preparations are not equally careful. The stage test asserts after the seven frames that the boss is visible, and the hidden-boss test asserts that the boss has hidden again. The smoke test and the outward dive test go straight on after `test::Frames(7)`. If the first wait became longer, they would work on a boss that is still waiting, and they would fail later at a check that has little to do with the cause.

The larger need is coverage of the end of a boss. The outward dive test finishes by expecting the score from the start of the dive to be unchanged, so its boss falls without being hit again. The stage test covers the second stock of hits, but it probably fires it at one stored position without running a frame in between. Either way, the combination that a player sees, shots landing while the boss falls, has no test.

The clearing test has a similar limit. `ClearedBossLeavesNoBoxBehind` creates both bosses with `AddBoss`, which calls `SetupBoss` and `AddEntity` and runs no frame. Both bosses are therefore still in their first wait when the world is emptied. `ClearEntities` calls nothing on the entities, so taking the box out of the collision world has to happen as the boss is destroyed. That should work in every phase, and it matters when a mission is abandoned halfway.

I want one helper that takes a freshly spawned boss to a named phase. `Phase` gets three values, `Passing`, `Hiding` and `Diving`. `BringTo` runs the seven frames and asserts that the boss is visible. For `Hiding` it flies the pass to its end and asserts that the boss is hidden, and for `Diving` it calls `ShootIntoDive`. I leave the first wait out of the enumeration, because a boss is in it right after `SpawnBoss` and needs no help.

The obvious alternative is a helper that spawns the boss as well and returns it. GoogleTest's `ASSERT_` macros work only in functions that return void, so such a helper could not stop at a failed step. Keeping `SpawnBoss` separate and letting `BringTo` return void avoids this. A fatal failure in a subroutine does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also catches a failure inside `ShootIntoDive`.

The scripted draws stay in the tests. `Draws()` belongs to the fixture, while `BringTo` is a free function, and the bearing is part of what a test sets up. The four existing tests keep their own scripts and their own spawning, and the number of frames they run before their checks does not change. The stage test and the hidden-boss test keep the assertions they have, now made inside the helper, and the other two gain the check for visibility.

For the fall I add a case to `BossDiveTest`, so it runs for the bomber and for the jet. It brings the boss into its dive, reads the second stock from `m_hitPoints`, and then alternates one frame with one shot. In each round the boss must still exist and must be lower than before, and the shot at its current position must report one box. Reading the stock from the boss keeps the case independent of the number of hits each kind takes.

Take a second stock of 10 as an example. The loop runs nine frames and fires nine shots, after which `m_hitPoints` must be 1 and the score must still be 40. That 40 is the reward for starting the dive at a streak of 4, with the engine's bonus of 10 per step. The tenth shot earns another 40 plus the engine's 100 points for a kill, so the score must be 180. Today no test goes through this sequence with frames between the shots.

I also have to be exact about what a shot proves. `ShootAt` sends a ray straight down that ends at the given point. A result of 1 shows that the boss can be hit at that moment, but a box lagging directly above it would be crossed too. I therefore do not present this as a check of the box position. After the kill I check what can be stated firmly: the boss, its node and its box are gone, no box is met at the last position, and no enemy is left in the world.

The kill has to happen in the air, because a boss that crashes leaves the world by itself and the case would then prove little. The loop fires in every frame, so a stock of 10 is down to its last hit after 0.15 seconds. The expectation that the last height is above 0 pins this down. Without it, a much faster dive could bring the boss close to the ground limit unnoticed.

For clearing I use a separate parameterised suite, `BossClearTest`, with two bosses times three phases. Take the row `bomberHiding`. The bomber flies its whole pass and hides, and `BoxesAt` must still find one box at its exit, because shots reach a hidden boss. After `ClearEntities` the same query must give 0. A bomber that has just been set up, as in the existing clearing test, never gets to this state.

A pass can leave other things in the world, such as a jet's missile that is still flying when the jet hides. The suite expects the collision world's node list to be empty after clearing, so it covers these as well. A missile's destructor takes its box out when it is still there, which makes this a fair expectation. I make no claim about the boss's scene node after clearing, since I would first have to check that its destructor detaches it.

Pointer lifetime needs care in both new cases. A strong pointer held across the last shot or across `ClearEntities` would keep the boss alive and make `expired()` false. I therefore lock only inside single expressions and copy positions out by value. The jet comes from `SpawnBoss` without wingmen, so an escort cannot shield it from the hits. The existing clearing test stays as it is, with a comment saying that it covers the first wait.

@@ -69,6 +69,24 @@
     // Set right after the setup, before a frame has run.
     boss.lock()->m_numWingmen = 0;
     return boss;
+}
+
+// The phases after the first wait, in which a boss is right after SpawnBoss.
+enum class Phase { Passing, Hiding, Diving };
+
+// Takes a boss that was just spawned to the phase. The caller scripts the bearing first and wraps
+// the call in ASSERT_NO_FATAL_FAILURE, so that a boss that does not get there ends the test.
+void BringTo(const std::weak_ptr<CBossEntity>& boss, Phase phase)
+{
+    // Six frames make up the first wait, and the boss shows itself in the seventh.
+    test::Frames(7);
+    ASSERT_FALSE(Hidden(boss));
+    if (phase == Phase::Hiding) {
+        FramesUntilHidden(boss, true, kDt, 2000);
+        ASSERT_TRUE(Hidden(boss));
+    } else if (phase == Phase::Diving) {
+        ShootIntoDive(boss);
+    }
 }
 
 // ---- the pass cycle ---------------------------------------------------------
@@ -242,10 +260,8 @@
     Engine().m_streak = 4;
     Draws().Script({90, 1});
     auto boss = SpawnBoss(row.jet);
-    // The boss shows itself in the seventh frame, so it is hit while flying a pass and not while
-    // waiting.
-    test::Frames(7);
-    ASSERT_FALSE(Hidden(boss));
+    // The boss is hit while flying a pass and not while waiting.
+    ASSERT_NO_FATAL_FAILURE(BringTo(boss, Phase::Passing));
     std::weak_ptr<CSceneNode> node = boss.lock()->GetNode();
     std::weak_ptr<CCollisionNode> box = boss.lock()->m_collisionNode;
     Sounds().clear();
@@ -335,7 +351,7 @@
     const SmokeRow& row = GetParam();
     Draws().Script({90, 1});
     auto boss = SpawnBoss(row.jet);
-    test::Frames(7);
+    ASSERT_NO_FATAL_FAILURE(BringTo(boss, Phase::Passing));
     for (int hit = 1; hit < row.hitsBeforeSmoke; ++hit)
         test::ShootAt(boss.lock()->m_pos);
     // One hit above the half, a frame must pass without smoke, which shows that the limit is not
@@ -386,7 +402,7 @@
 {
     Draws().Script({90, 1});
     auto boss = SpawnBoss(GetParam());
-    test::Frames(7);
+    ASSERT_NO_FATAL_FAILURE(BringTo(boss, Phase::Passing));
     // With both weapons disarmed, the checks on lives, score and sounds below are about the boss
     // alone.
     boss.lock()->m_armedBombs = false;
@@ -432,15 +448,47 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+// The second stock of hits, taken one shot a frame on the way down, ends the dive in the air.
+TEST_P(BossDiveTest, ShotAgainWhileFallingItIsDestroyedInTheAir)
+{
+    Engine().m_streak = 4;
+    Draws().Script({90, 1});
+    auto boss = SpawnBoss(GetParam());
+    ASSERT_NO_FATAL_FAILURE(BringTo(boss, Phase::Diving));
+    std::weak_ptr<CSceneNode> node = boss.lock()->GetNode();
+    std::weak_ptr<CCollisionNode> box = boss.lock()->m_collisionNode;
+    const int stock = boss.lock()->m_hitPoints;
+    float height = boss.lock()->m_pos.m_y;
+    for (int hit = 1; hit < stock; ++hit) {
+        test::Frames(1);
+        ASSERT_FALSE(boss.expired());
+        ASSERT_LT(boss.lock()->m_pos.m_y, height);
+        height = boss.lock()->m_pos.m_y;
+        ASSERT_EQ(test::ShootAt(boss.lock()->m_pos), 1);
+    }
+    ASSERT_FALSE(boss.expired());
+    EXPECT_EQ(boss.lock()->m_hitPoints, 1);
+    // So far only the start of the dive has scored, and the ground is still below.
+    EXPECT_EQ(Engine().m_score, 40);
+    EXPECT_GT(height, 0.0f);
+
+    const CVector at = boss.lock()->m_pos;
+    test::ShootAt(at);
+    EXPECT_EQ(Engine().m_score, 40 + 140);
+    EXPECT_TRUE(boss.expired());
+    EXPECT_TRUE(node.expired());
+    EXPECT_TRUE(box.expired());
+    EXPECT_EQ(test::BoxesAt(at), 0);
+    EXPECT_FALSE(test::World().AnyEnemiesLeft());
+}
+
 // Shot into its dive while hidden between passes, the boss dives from
 // where it is and never comes back on the circle.
 TEST_P(BossDiveTest, ShotWhileHiddenItDivesAtOnce)
 {
     Draws().Script({90, 1});
     auto boss = SpawnBoss(GetParam());
-    test::Frames(7);
-    FramesUntilHidden(boss, true, kDt, 2000);
-    ASSERT_TRUE(Hidden(boss));
+    ASSERT_NO_FATAL_FAILURE(BringTo(boss, Phase::Hiding));
     const CVector exit = boss.lock()->m_pos;
     const CVector exitVel = boss.lock()->m_vel;
     Draws().ResetCalls();
@@ -474,8 +522,51 @@
 
 // ---- lifetime and faults ----------------------------------------------------
 
+struct ClearRow
+{
+    const char* name;
+    bool jet;
+    Phase phase;
+};
+
+void PrintTo(const ClearRow& row, std::ostream* os) { *os << row.name; }
+
+class BossClearTest : public test::EnemyTest, public testing::WithParamInterface<ClearRow>
+{
+};
+
+TEST_P(BossClearTest, LeavesNoBoxBehindAfterTheFirstWait)
+{
+    const ClearRow& row = GetParam();
+    Draws().Script({90, 1});
+    auto boss = SpawnBoss(row.jet);
+    ASSERT_NO_FATAL_FAILURE(BringTo(boss, row.phase));
+    std::weak_ptr<CCollisionNode> box = boss.lock()->m_collisionNode;
+    const CVector at = boss.lock()->m_pos;
+    // A hidden boss keeps its box, so there is one to clean up in each phase.
+    ASSERT_EQ(test::BoxesAt(at), 1);
+    test::World().ClearEntities();
+    EXPECT_TRUE(boss.expired());
+    EXPECT_TRUE(box.expired());
+    EXPECT_EQ(test::BoxesAt(at), 0);
+    EXPECT_TRUE(test::World().m_bosses.empty());
+    EXPECT_FALSE(test::World().AnyEnemiesLeft());
+    // Covers what the boss has fired or dropped as well.
+    EXPECT_TRUE(Engine().m_collisionWorld->m_nodes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossClearTest,
+                         testing::Values(ClearRow{"bomberPassing", false, Phase::Passing},
+                                         ClearRow{"bomberHiding", false, Phase::Hiding},
+                                         ClearRow{"bomberDiving", false, Phase::Diving},
+                                         ClearRow{"jetPassing", true, Phase::Passing},
+                                         ClearRow{"jetHiding", true, Phase::Hiding},
+                                         ClearRow{"jetDiving", true, Phase::Diving}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using BossLifetimeTest = test::EnemyTest;
 
+// Both bosses are still in their first wait here; BossClearTest covers the later phases.
 TEST_F(BossLifetimeTest, ClearedBossLeavesNoBoxBehind)
 {
     auto boss = test::AddBoss<CBossEntity>();
